The facts about one saved setting are scattered in the options code. Its key is in one list, its default is a literal inside the getter (or, for the password, a separate constant), and the conversion to its stored form is written out in the getter and sometimes again in the setter. Nothing ties these together, so checking or changing a setting means comparing several places. Please state each setting's key, type and default together in one place, and have the accessors and the password check on load rely on that. Returned values, keys, defaults and the stored file must stay exactly as they are.

What the options code knows about a setting is spread over several places today. The Keys struct holds seven key texts and nothing else. The default of the sound volume is a 0.5f inside getSoundVolume, the default of the vibration switch is a bare 1 inside isVibeEnable, and the player name's "NAME" is built inside getPlayerName. The password default has a constant of its own, kDefaultTwitterPass, because two functions need it.

The stored form of a setting is just as scattered. isVibeEnable turns a number into a bool with != 0, and setVibeEnable turns the bool back with enable ? 1 : 0, so the two halves of one rule sit in two functions. getDisplayRotate casts from int and setDisplayRotate casts to int. The choice between getS32, getFloat and getString is also made again in each accessor, and nothing checks that a getter and its setter made the same choice.

That last point matters because of how Bundle works. Its getters do not check the type of an entry: a number read as a string gives the empty text, and a string read as a number gives 0. If a getter and a setter ever disagreed about the stored type, nothing would fail visibly, and the player would simply get a wrong value. The present pairs do agree, so this is not a live bug, but the agreement is kept only by care.

I want one declaration per setting that carries the key, the C++ type and the default. A small template, Setting<Value>, fits this: it has a key, a defaultValue, and a read and a write that both take the bundle. The struct that held the keys becomes Settings, with seven such members, and an accessor only names its setting and calls read or write.

The smaller alternative is to put a constant for each default beside the keys, as kDefaultTwitterPass already does for one setting. That would gather the literals, but the getter would still have to pair the right key with the right default, and the conversions would stay duplicated. Three separate structs for numbers, floats and texts would also work, but the bool and the two enums would then still need their casts in the accessors.

To pick the Bundle call I use two sets of overloads, readEntry and writeEntry, for int, float and const String&. A bool and the two unscoped enums have no overload of their own. They promote to int, and a promotion ranks above a conversion to float or a user-defined conversion to String, so they reach getS32 and setS32 without ambiguity. Setting::read then casts the result back to Value, which covers every type in use.

The vibration switch shows that the conversion is unchanged. With "VIBE_ENABLE" stored as 0, the present test 0 != 0 gives false, and static_cast<bool>(0) gives false as well. With an odd stored value such as 2, both forms give true. In the other direction, setVibeEnable(true) stores 1 today, and a true promoted to int is also 1.

A missing entry behaves the same too. When "SOUND_VOLUME" is absent, getSoundVolume calls getFloat with 0.5f and returns 0.5, and the new read makes the same call with the same default. For the display rotation, the present default is the literal 1, and eDisplayRotate_1 has the value 1, so the number handed to getS32 is identical while the declaration now says what it means.

Reading through a Bundle getter adds a missing key with its default, and the file keeps entries in the order they were first touched. I must therefore not read or register anything ahead of time. Building Settings touches no bundle; apart from the entries loaded from the file, an entry appears only when an accessor runs, exactly as now. The order of the members in Settings has no influence on the file, and I keep the order of the keys anyway.

Out-of-range numbers need a decision, because a central read would be a tempting place to clamp them. If the stored language is 9, getLanguage returns 9 cast to eLanguageCode today, and it will still do so. The header describes a stored language without a code as a case in which the localisation keeps the code it has, so clamping would change documented behaviour. This work is about where the facts live, not about which values are accepted.

The password needs more care than the rest, since its default is used twice: getTwitterPass falls back to it, and takePasswordFromRecord refuses to take it as a real password. Both will use twitterPass.defaultValue, so they cannot drift apart. The comparison becomes String against String instead of String against a C text, and both compare the same bytes. The loop must keep walking the entries and comparing keys itself, because calling read there would add the key to the bundle, which its comment warns against.

The comment on Keys gives a reason for making the keys once: every text lookup reads the language, and a new key each time would allocate. The function-local static stays, so that holds for Settings as well. The text defaults gain from it too, because getPlayerName and getTwitterID build their default String on each call at present, even when the entry exists. Sharing one default is safe, since copies of a String share the buffer and a write copies it first while someone else still holds it.

The public accessors keep their signatures, so the options screens, which read the volume and the language and set them again, are not affected. The description at the top of the code says that a getter looks its key up with a default. It should now say that key, type and default are declared together in Settings, because that is where a reader will want to look first.

The tests should pin down the values rather than the structure. On a fresh object, each getter should return its default: JP, 0.5, vibration on, rotation 1, "NAME", "your twitter id" and "blank signin code". A set followed by a get should return the same value for each type, including false for the switch and a float that is not a whole number, since a float sent to the integer overload would lose its fraction. Loading a file whose password entry equals the default should still leave no password held.

@@ -1,6 +1,7 @@
 /*
- * Keeps the player's settings as entries of one bundle: a getter looks its key up with a default,
- * and a setter writes the entry. The first getInstance loads the file, and later changes stay in
+ * Keeps the player's settings as entries of one bundle. Settings declares each of them once, with
+ * its key, its type and its default; a getter reads the entry through that declaration, and a
+ * setter writes it. The first getInstance loads the file, and later changes stay in
  * memory until save writes the whole bundle. The language also goes to the localisation and to
  * SKIF::m_languageID, and the password is held beside the bundle, whose entry for it is then
  * emptied.
@@ -20,23 +21,59 @@
 namespace {
 
 const char* const kFileName = "option.bbf";
-const char* const kDefaultTwitterPass = "blank signin code";
-
-// The keys are made once: every text lookup reads the language, and a key
+
+// How each type of setting is kept in the bundle. A bool or an enum has no overload of its own: it
+// is promoted to int and so is kept as a whole number.
+int readEntry(Bundle* bundle, const String& key, int defaultValue) {
+  return bundle->getS32(key, defaultValue);
+}
+
+float readEntry(Bundle* bundle, const String& key, float defaultValue) {
+  return bundle->getFloat(key, defaultValue);
+}
+
+String readEntry(Bundle* bundle, const String& key, const String& defaultValue) {
+  return bundle->getString(key, defaultValue);
+}
+
+void writeEntry(Bundle* bundle, const String& key, int value) { bundle->setS32(key, value); }
+
+void writeEntry(Bundle* bundle, const String& key, float value) { bundle->setFloat(key, value); }
+
+void writeEntry(Bundle* bundle, const String& key, const String& value) {
+  bundle->setString(key, value);
+}
+
+// One setting: its key, and the value it reads as while the bundle has no entry of that key.
+template <typename Value>
+struct Setting {
+  String key;
+  Value defaultValue;
+
+  // Adds the entry with the default when it is missing, as every getter of the bundle does.
+  Value read(Bundle* bundle) const {
+    return static_cast<Value>(readEntry(bundle, key, defaultValue));
+  }
+
+  void write(Bundle* bundle, const Value& value) const { writeEntry(bundle, key, value); }
+};
+
+// The settings are made once: every text lookup reads the language, and a key
 // made per lookup would allocate each time.
-struct Keys {
-  String twitterID{"TWITTER_ID"};
-  String twitterPass{"TWITTER_PASS"};
-  String soundVolume{"SOUND_VOLUME"};
-  String vibeEnable{"VIBE_ENABLE"};
-  String displayRotate{"DISPLAY_ROTATE"};
-  String playerName{"PLAYER_NAME"};
-  String language{"LANGUAGE"};
+struct Settings {
+  Setting<String> twitterID{"TWITTER_ID", "your twitter id"};
+  Setting<String> twitterPass{"TWITTER_PASS", "blank signin code"};
+  Setting<float> soundVolume{"SOUND_VOLUME", 0.5f};
+  Setting<bool> vibeEnable{"VIBE_ENABLE", true};
+  Setting<IApplicationManager::eDisplayRotate> displayRotate{
+      "DISPLAY_ROTATE", IApplicationManager::eDisplayRotate_1};
+  Setting<String> playerName{"PLAYER_NAME", "NAME"};
+  Setting<eLanguageCode> language{"LANGUAGE", LANGUAGE_JP};
 };
 
-const Keys& keys() {
-  static const Keys k;
-  return k;
+const Settings& settings() {
+  static const Settings s;
+  return s;
 }
 
 const char* const kLanguageCodes[LANGUAGE_COUNT] = {"JP", "EN", "SP", "FR", "KN", "HN"};
@@ -95,11 +132,11 @@
 }
 
 eLanguageCode OptionData::getLanguage() {
-  return static_cast<eLanguageCode>(m_bundle->getS32(keys().language, LANGUAGE_JP));
+  return settings().language.read(m_bundle);
 }
 
 void OptionData::setLanguage(eLanguageCode language) {
-  m_bundle->setS32(keys().language, language);
+  settings().language.write(m_bundle, language);
   // Must follow the write above, since it reads the language back from the bundle.
   setLocalizeLanguage();
   SKIF::m_languageID = language;
@@ -112,39 +149,38 @@
   if (target != nullptr) target->setLanguage(code);
 }
 
-float OptionData::getSoundVolume() { return m_bundle->getFloat(keys().soundVolume, 0.5f); }
-
-void OptionData::setSoundVolume(float volume) { m_bundle->setFloat(keys().soundVolume, volume); }
-
-bool OptionData::isVibeEnable() { return m_bundle->getS32(keys().vibeEnable, 1) != 0; }
-
-void OptionData::setVibeEnable(bool enable) { m_bundle->setS32(keys().vibeEnable, enable ? 1 : 0); }
+float OptionData::getSoundVolume() { return settings().soundVolume.read(m_bundle); }
+
+void OptionData::setSoundVolume(float volume) { settings().soundVolume.write(m_bundle, volume); }
+
+bool OptionData::isVibeEnable() { return settings().vibeEnable.read(m_bundle); }
+
+void OptionData::setVibeEnable(bool enable) { settings().vibeEnable.write(m_bundle, enable); }
 
 IApplicationManager::eDisplayRotate OptionData::getDisplayRotate() {
-  return static_cast<IApplicationManager::eDisplayRotate>(
-      m_bundle->getS32(keys().displayRotate, 1));
+  return settings().displayRotate.read(m_bundle);
 }
 
 void OptionData::setDisplayRotate(IApplicationManager::eDisplayRotate rotate) {
-  m_bundle->setS32(keys().displayRotate, static_cast<int>(rotate));
+  settings().displayRotate.write(m_bundle, rotate);
 }
 
 String OptionData::getPlayerName() {
-  return m_bundle->getString(keys().playerName, String("NAME"));
-}
-
-void OptionData::setPlayerName(String name) { m_bundle->setString(keys().playerName, name); }
+  return settings().playerName.read(m_bundle);
+}
+
+void OptionData::setPlayerName(String name) { settings().playerName.write(m_bundle, name); }
 
 String OptionData::getTwitterID() {
-  return m_bundle->getString(keys().twitterID, String("your twitter id"));
-}
-
-void OptionData::setTwitterID(String id) { m_bundle->setString(keys().twitterID, id); }
+  return settings().twitterID.read(m_bundle);
+}
+
+void OptionData::setTwitterID(String id) { settings().twitterID.write(m_bundle, id); }
 
 String OptionData::getTwitterPass() {
   // The held password wins, because setTwitterPass has emptied the entry.
   if (m_bHoldsTwitterPass) return m_sTwitterPass;
-  return m_bundle->getString(keys().twitterPass, String(kDefaultTwitterPass));
+  return settings().twitterPass.read(m_bundle);
 }
 
 void OptionData::setTwitterPass(String password) {
@@ -152,18 +188,19 @@
   // The flag, not the text's length, marks a password as held, so one set to an empty text does
   // not fall back to the entry.
   m_bHoldsTwitterPass = true;
-  m_bundle->setString(keys().twitterPass, String(""));
+  settings().twitterPass.write(m_bundle, String(""));
 }
 
 void OptionData::takePasswordFromRecord() {
   // Looked up without the getter, which would add the key to every file.
   for (int i = 0; i < m_bundle->getEntryCount(); ++i) {
     const Bundle::BundleData* entry = m_bundle->getEntry(i);
-    if (!(entry->key == keys().twitterPass)) continue;
+    if (!(entry->key == settings().twitterPass.key)) continue;
     const String stored = entry->stringValue;
     // An entry of another type, an empty text and the default are not taken as passwords; nothing
     // is held then.
-    if (entry->type != Bundle::eTypeString || stored.length() == 0 || stored == kDefaultTwitterPass)
+    if (entry->type != Bundle::eTypeString || stored.length() == 0 ||
+        stored == settings().twitterPass.defaultValue)
       return;
     setTwitterPass(stored);
     return;
